The sent page test proves that clicking the SendTime or Mobile caption makes the page read its messages without SQLite sorting them, but it never looks at the rows that the page then shows. A page that sorted by the wrong column could still pass, and so could an earlier version's file whose messages are shown wrongly. For new and earlier files alike, please have the test confirm that rows spread from first to last stand in the order of the clicked field, and that they are messages the first run made. Either direction is fine.

The sent page test clicks a caption, goes to the first record and then looks only at the SQL that ran. For each finished statement it asks whether the text contains ORDER BY and whether it contains the field name, and it expects such a statement to report zero sorts. After that it checks that at least one statement qualified and that RecordCount equals kSentCount. No line of the loop reads a value from the data set.

That leaves a real hole, because the two text searches are independent of each other. The field name may stand anywhere in the statement, including the SELECT list. A statement such as SELECT ID, Mobile FROM SendedMsg ORDER BY ID contains both pieces, and it needs no sort because ID is the primary key. It therefore counts as reading the messages in the order of Mobile, which it does not do.

A small example makes this concrete. Suppose that three messages have the Mobile values "3", "1" and "2" in ID order, and that the page answers a click on Mobile with the statement above. Today ordered becomes 1, sorts is 0 and the record count is right, so the checks on that click pass. The user would be looking at 3, 1, 2 under a caption that promises an order.

The earlier-version half of the test has a second gap. MakeItAnEarlierVersionsFile copies SendedMsg out, drops the table, creates it again and copies the rows back with SELECT *. The test then compares the file's bytes before and after the page used it, but the "before" bytes are taken after this conversion. If the conversion put values into the wrong columns, the loop would still be satisfied as long as the row count held.

One remedy would be to make the text search stricter and require the field name after ORDER BY. I decide against it as the main answer, because it still judges the SQL rather than the result, and it ties the test more closely to how the data set words its statements. The statement check is the right tool for asking whether an index was used. The order of the rows is a separate question, and it should be answered from the rows.

So I keep the statement check exactly as strict as it is, and I put a check on the records next to it. Each check becomes a method of the fixture with a name that says what it establishes. The body of the loop then reads as a click, a look at the statements, a look at the rows and the record count.

The expected order needs a source that does not depend on the thing being tested. I read SendTime and Mobile of every message from the file that the first run made, over a read-only connection, and sort them in C++. Asking SQLite for ORDER BY on the same field would go through the same kind of index that the page uses, so a wrong index could mislead both sides. Each file is read once, before the page and the statement watch exist, so these queries never reach the watched list for the made file or for the copies.

Plain byte order is a fair yardstick for these two fields. The columns are declared as VARCHAR(19) and VARCHAR(11), and they most probably hold timestamps of one fixed shape and mobile numbers made of digits. For such text the program's ANSI collation and a byte comparison should agree. For Name or Content that would not be safe, but the loop never clicks those captions.

The direction needs some care. The loop clicks SendTime twice and Mobile once, and these lines do not say which click sorts upwards. I do not want to turn a guess about the grid into a requirement, so the first shown row decides: if its value is the smallest one, the expected list stays ascending, otherwise it is reversed. Every later sample must then match the same list. In the three-message example the first shown value is "3", so the list becomes 3, 2, 1, and the second row shows "1" where "2" is expected. The test fails, as it should.

Equal values are the other edge case. Many messages probably share one mobile number, and nothing here says how the page orders them among themselves. I therefore compare only the value of the clicked field at a position, which is fixed however ties are broken. To make sure that the rest of the row belongs with it, I also look up the pair of SendTime and Mobile among the messages that were read. A row with a correct Mobile and a SendTime that never occurs with it is caught that way.

Walking through all 100,000 records three times for each of two files would make the test slow for little gain. Twenty-one positions, evenly spread and including both ends, are enough to expose a wrong column or a sort that covers only the start. With 100,000 messages the samples are rows 1, 5000, 10000 and so on up to row 100000. The largest product in that calculation is 99,999 times 20, which fits comfortably in an int.

Moving to the samples uses SetRecNo, which counts from 1, so a zero-based position needs one added to it. The values are read with AsString and not DisplayText, because DisplayText goes through OnGetText and may be formatted for the grid. When the samples are done I go back to the first record. The next click then starts from the same place as it does today, and the statement check sees the same situation as before.

The sampling itself runs further statements while the watch is alive. The statement check must therefore come first, so that it judges what the click and First caused and not what the sampling adds. The list is cleared at the start of each round, so nothing carries over to the next field. The record count stays as the last check of the round.

The messages themselves also deserve a check before the page opens. I compare those in each copy with those in the made file, as sorted lists, so a conversion that lost or swapped values fails at once with its own message. I also require the made file to yield kSentCount messages before anything else, since the row check takes the front of the list and needs it to be non-empty. The comments at the top of the file and above the test should mention the order of the rows too, because the test now covers it.

@@ -1,15 +1,18 @@
 // The showcase's data file in other hands: the standard sqlite3 shell opens and queries a file
-// the showcase made, the sent page still sorts its 100,000 messages through an index, and a
-// file made by an earlier version (its indexes in the program's own text order) still works
-// and is left as it is.
+// the showcase made, the sent page still sorts its 100,000 messages through an index and shows
+// them in that order, and a file made by an earlier version (its indexes in the program's own
+// text order) still works and is left as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "examples/showcase/sent_messages_page.h"
@@ -111,6 +114,31 @@
   db.Execute("VACUUM");
 }
 
+// A sent message, known by the two fields the sent page is sorted by here.
+struct TSentMessage {
+  std::string sendTime;
+  std::string mobile;
+
+  const std::string& Value(const std::string& field) const { return field == "Mobile" ? mobile : sendTime; }
+  bool operator==(const TSentMessage& other) const {
+    return sendTime == other.sendTime && mobile == other.mobile;
+  }
+  bool operator<(const TSentMessage& other) const {
+    return std::tie(sendTime, mobile) < std::tie(other.sendTime, other.mobile);
+  }
+};
+
+// Every message `file` holds, read past the page and sorted here rather than by SQLite, so
+// that no index of the file has a say in what the page is compared with.
+std::vector<TSentMessage> SentMessages(const fs::path& file) {
+  TSqliteDatabase db(file.string(), TSqliteOpenMode::ReadOnly, 100);
+  TSqliteStatement rows(db, "SELECT SendTime, Mobile FROM SendedMsg");
+  std::vector<TSentMessage> messages;
+  while (rows.Step()) messages.push_back({rows.ColumnValue(0).AsString(), rows.ColumnValue(1).AsString()});
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
 class ShowcaseDataFileTools : public ShowcaseDataFile {
  protected:
   void TearDown() override { delete form_; }
@@ -133,6 +161,45 @@
     }
   }
 
+  // The statements watched since the click read the messages in the order of `field`, and
+  // SQLite sorted nothing for them.
+  static void ExpectReadThroughAnIndex(const TStatementWatch& watch, const std::string& field) {
+    int ordered = 0;
+    for (const TFinishedStatement& s : watch.statements) {
+      if (s.sql.find("ORDER BY") == std::string::npos || s.sql.find(field) == std::string::npos) continue;
+      ++ordered;
+      EXPECT_EQ(s.sorts, 0) << s.sql;
+    }
+    EXPECT_GT(ordered, 0) << "the page read the messages in the order of " << field;
+  }
+  // The message in the data set's current record.
+  static TSentMessage ShownMessage(TDataSet* sent) {
+    return {sent->FieldByName("SendTime")->AsString(), sent->FieldByName("Mobile")->AsString()};
+  }
+  // Rows spread from the first to the last hold what `messages` (sorted, not empty) have there
+  // in the order of `field`. The first row tells the direction; messages with equal values
+  // may stand in any order among themselves.
+  static void ExpectRowsInOrder(TDataSet* sent, const std::vector<TSentMessage>& messages,
+                                const std::string& field) {
+    std::vector<std::string> values;
+    values.reserve(messages.size());
+    for (const TSentMessage& message : messages) values.push_back(message.Value(field));
+    std::sort(values.begin(), values.end());
+    sent->First();
+    if (ShownMessage(sent).Value(field) != values.front()) std::reverse(values.begin(), values.end());
+    const int last = static_cast<int>(values.size()) - 1;
+    for (int i = 0; i <= kRowSteps; ++i) {
+      const int at = last * i / kRowSteps;
+      sent->SetRecNo(at + 1);
+      const TSentMessage shown = ShownMessage(sent);
+      EXPECT_EQ(shown.Value(field), values[static_cast<size_t>(at)]) << "row " << at + 1;
+      EXPECT_TRUE(std::binary_search(messages.begin(), messages.end(), shown))
+          << "row " << at + 1 << " shows no message of the file: " << shown.sendTime << ", " << shown.mobile;
+    }
+    sent->First();  // the next click finds the page where this one did
+  }
+
+  static constexpr int kRowSteps = 20;
   TApplicationScope application_;
   GridLibraryScope gridLibrary_;
   TForm* form_ = nullptr;
@@ -154,13 +221,17 @@
 }
 
 // Sorting 100,000 messages on a title click takes an index, in a new file and in one an
-// earlier version made; the earlier file is opened and sorted without a byte of it changed.
+// earlier version made, and the page shows the file's messages in the order asked for; the
+// earlier file is opened and sorted without a byte of it changed.
 TEST_F(ShowcaseDataFileTools, TheSentPageSortsThroughAnIndexInNewAndEarlierFiles) {
   ASSERT_TRUE(MadeFileUsable());
+  const std::vector<TSentMessage> messages = SentMessages(made_->path);
+  ASSERT_EQ(messages.size(), static_cast<size_t>(kSentCount));
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "a file of an earlier version" : "a file made now");
     const fs::path folder = CopyOfMadeFile();
     if (earlier) MakeItAnEarlierVersionsFile(folder / kFileName);
+    EXPECT_TRUE(SentMessages(folder / kFileName) == messages) << "the copy holds the messages the first run made";
     const std::string before = Bytes(folder / kFileName);
     TStatementWatch watch;
     TDBGridEx* grid = SentPage(folder);
@@ -171,13 +242,8 @@
       watch.statements.clear();
       ClickTitle(grid, field);
       sent->First();
-      int ordered = 0;
-      for (const TFinishedStatement& s : watch.statements) {
-        if (s.sql.find("ORDER BY") == std::string::npos || s.sql.find(field) == std::string::npos) continue;
-        ++ordered;
-        EXPECT_EQ(s.sorts, 0) << s.sql;
-      }
-      EXPECT_GT(ordered, 0) << "the page read the messages in the order of " << field;
+      ExpectReadThroughAnIndex(watch, field);
+      ExpectRowsInOrder(sent, messages, field);
       EXPECT_EQ(sent->RecordCount(), kSentCount);
     }
     delete form_;
